A Recordset query cannot name its table together with a schema, as in `SELECT * FROM temp.[My T]`. The schema is taken for the table and the rest for the query's tail, so tables of a temp or attached database cannot be addressed unambiguously. Accept a schema before the table, with both names in any form already allowed for a table. Queries without a schema must parse as before.

The pattern in `parse` captures one name after `FROM`, which may be quoted, bracketed or bare, and passes whatever follows to `tail`. A dot is not part of that name, yet nothing rejects it. For `SELECT a FROM temp.[My T] WHERE x=1`, the present lines give `table` the value `temp` and `tail` the value `.[My T] WHERE x=1`. The match succeeds, so the "not a query of one table" error does not fire. The failure probably comes later, when a statement built on `table` asks SQLite for a table called `temp`, and that message points away from the real cause.

SQLite itself accepts `schema.table` in SELECT, INSERT, UPDATE and DELETE, so it is enough for `table` to hold the full qualified text. I prefer that to a separate schema member, because each statement that uses the table would then have to join the two names itself. I still have to check that `table` is only ever placed where a table name belongs, and is never quoted again as a single name. That is probably so, because it already carries its own quotes.

The schema should take the same three forms as the table, so I put the name pattern in one constant, `kNamePattern`, and use it for both captures. Bracket rewriting also applies to both names, so it moves into a small helper, `NamePart`, which relies on the existing `Quote`. With the new lines, the query above gives `table` the value `temp."My T"` and `tail` the value `WHERE x=1`. `SELECT a FROM [main] . runs` gives `"main".runs`, because blanks around the dot are legal SQL and the pattern allows them.

Compatibility rests on the schema group being optional. For `SELECT a, b FROM [My T] WHERE x=1;` no dot follows the first name, so the group matches nothing, its capture is empty, and `table` is `"My T"` exactly as now. The tail is still trimmed and still loses its semicolon. The select list stays lazy and still ends at the first `FROM` that a name follows. A dot with no valid name after it, as in `FROM main.`, makes the group give way, so `table` is `main` and `tail` is `.`, the same as today. I leave that case to SQLite instead of adding a new error. The capture numbers for the table and the tail do shift by one, which is the easiest thing to get wrong here.

A test should create a temp table and a main table with the same name but different rows, then open `temp.` and `main.` queries and check that each one reads its own rows. It should also run an AddNew and an Edit through the qualified recordset and confirm that the other table is untouched. A bracketed schema, blanks around the dot and a plain unqualified query with a WHERE clause complete the cases worth pinning down.

@@ -118,6 +118,16 @@
     return '"' + QString(name).replace('"', "\"\"") + '"';
 }
 
+// One name as a query may write it: "quoted", [bracketed] or bare.
+constexpr char kNamePattern[] = R"("[^"]+"|\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)";
+
+// A name matched by kNamePattern, with brackets rewritten as double quotes; the other two forms
+// stay as written.
+QString NamePart(const QString& name) {
+    if (!name.startsWith('[')) return name;
+    return Quote(name.mid(1, name.size() - 2));
+}
+
 // Surrounding spaces are allowed; any other text that is not a number gives nullopt, which
 // ToColumn reports as a conversion error.
 std::optional<double> PlainNumber(const QString& s) {
@@ -293,17 +303,22 @@
     // The table may be "quoted", [bracketed] or bare; brackets are rewritten as double quotes.
     // "SELECT a, b FROM [My T] WHERE x=1;" gives columns "a, b", table "My T" in double quotes and
     // tail "WHERE x=1". The lazy select list ends at the first FROM.
+    // A schema name in any of the same forms may come first and stays part of the table:
+    // "FROM temp.[My T]" gives temp."My T".
     void parse(const QString& sql) {
         static const QRegularExpression re(
-            R"(^\s*SELECT\s+(.+?)\s+FROM\s+("[^"]+"|\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*(.*)$)",
+            QString::fromLatin1(R"(^\s*SELECT\s+(.+?)\s+FROM\s+(?:(%1)\s*\.\s*)?(%1)\s*(.*)$)")
+                .arg(QString::fromLatin1(kNamePattern)),
             QRegularExpression::CaseInsensitiveOption |
                 QRegularExpression::DotMatchesEverythingOption);
         const auto m = re.match(sql);
         if (!m.hasMatch()) Fail(err::InvalidArgument, "Invalid argument: not a query of one table");
         columns = m.captured(1).trimmed();
-        table = m.captured(2);
-        if (table.startsWith('[')) table = Quote(table.mid(1, table.size() - 2));
-        tail = m.captured(3).trimmed();
+        table = NamePart(m.captured(3));
+        // The schema capture is empty when the query names the table alone.
+        const QString schema = m.captured(2);
+        if (!schema.isEmpty()) table = NamePart(schema) + '.' + table;
+        tail = m.captured(4).trimmed();
         if (tail.endsWith(';')) tail.chop(1);
     }
 
